When the framework refuses a display window, PLAYER_VP_SetDisplay ignores the answer, hands over the remaining windows and returns 1. The previous layout is already gone by then, so the driver can be left with, for example, an inset and no full picture behind it.

A layout should either stand with all its visible windows or be undone. On a refusal, return to the last accepted layout for the current files, or to the first stream on the full screen. PLAYER_VP_SetDisplay should then return 0 and trace the refusal. PLAYER_VP_Play should still start playback. Accepted layouts must keep their windows and order.

PLAYER_VP_SetDisplay does three jobs in one body. It asks GetPlayPipPositionValue for the layout, chooses the top and the largest window, and calls QMRPLAYER_SetDisplayDev for each window in a fixed order. None of those calls has its result checked, and the function ends with a plain return 1. The framework's interface answers 0 when it accepts a call and -1 when it refuses one, so a refusal is lost here.

The loss matters because of the flag on the first call. The top window goes out with flag 1, which starts a new layout and drops the windows set before. From then on there is nothing to fall back on inside the framework. If a later window is refused, the screen keeps whatever part of the new layout was accepted, and the caller is told that everything went well.

Four streams with pipType 0 show the effect. The order is 1, 0, 2, 3, where window 1 is the inset on layer 2 and window 0 is the full picture on layer 1. Suppose the framework accepts window 1 and refuses window 0. The present lines carry on with windows 2 and 3, which are hidden in this layout, and return 1. The display is left with an inset and no picture behind it.

With the new lines the same input stops at window 0, because that window is meant to be visible. If the last accepted layout is four streams with pipType 2, shownCount is 4 and shownPipType is 2, and that layout is handed over again from its own top window. PLAYER_VP_SetDisplay then returns 0. If the framework accepts all four windows of pipType 0, the calls are again 1, 0, 2, 3 with flag 1 on the first only, and the result is 1.

Undoing a layout means handing over two or three layouts in one call, so I need the planning apart from the handing over. PlanWindows keeps the existing search for top and largest and fills a WINDOW_PLAN with the display records and the order. HandOverWindows walks that order and looks at each answer. The existing search stays where it is, so the choice of the top window and its tie rules do not change.

The order can be written more simply than the present two branches. With more than two windows, the present code sends top, then largest if it differs, then the rest. With two windows it sends top and then the other one. If largest differs from top among two windows, largest is that other one, so the longer rule gives the same sequence. One rule therefore covers both branches.

A count of 0 or less needs care. The present lines still hand over window 0 with flag 1 and an all-zero record, which clears the earlier layout. I keep that: the top index starts at 0 and goes into the order unconditionally, while the record stays zero because the filling loop does not run. LayOut then stores a shownCount of 0 or less, which RestoreLayout reads as having no layout to go back to.

Hidden windows must not trigger the undo. Several layouts hand over records with shown at 0, and in the picture-in-picture case those records have no size either. I do not know whether the framework may object to such a record, and nothing on the screen depends on it. HandOverWindows therefore traces that refusal at level 1 and goes on, while a visible window's refusal is traced at level -1 and ends the hand-over.

For the memory I store only the stream count and the pipType. GetPlayPipPositionValue gives the same windows for the same two values, so keeping copies of the display records would only repeat what PlanWindows can work out again. The alternative of checking a layout before sending it does not work, since the interface offers no call that tests a window without setting it, and flag 1 takes effect with the first window.

The remembered layout is only valid for the media it was made for. Falling back to four windows after a single recording has been handed over would be wrong, so PLAYER_VP_SetParam forgets the layout just before QMRPLAYER_SetMedia. PLAYER_VP_Reset forgets it too, because the framework drops its windows there, and so does PLAYER_VP_DeInit together with the handle. Each of these forgets even if the framework call fails, and the cost is only that the simpler fallback is used.

That simpler fallback is one stream filling the screen, which is LayOut(1, 0). It serves the first layout after new files, when nothing is remembered, and also the case where the earlier layout is refused on its second hand-over. RestoreLayout clears the memory before it tries anything, so if both attempts fail no stale pair survives. In that last case no complete layout stands, and the trace says so.

The result of PLAYER_VP_SetDisplay answers for the layout that was asked for. It is 0 even when the fallback succeeds, because the caller did not get its layout. The pip switch in the player's control code ignores this result today, so it still compiles and works as before. It probably goes on reporting the requested pipType in its status, and using the 0 there would be a separate step outside this layer.

PLAYER_VP_Play should not fail over a layout. It ignores the answer today and starts playback, and a recording that plays in one full window is more useful than one that does not play at all. I keep that behaviour and add one trace line with the stream count and pipType that were refused. The value it returns still comes from QMRPLAYER_Play.

A test should put a recording fake behind QMRPLAYER_SetDisplayDev that can refuse a chosen call. It should pin the order 1, 0, 2, 3 for four streams with pipType 0, with flag 1 on the first call only. It should then refuse window 0 and expect a return of 0 followed by the earlier layout's windows. Further cases are a refusal straight after PLAYER_VP_SetParam, which must lead to window 0 alone, and a refused hidden window, which must still give 1.

@@ -20,7 +20,7 @@
 // over the files, and PLAYER_VP_Play can lay out the windows before it starts. Framework events
 // return through PlayerVpCallback, which posts messages to the player's IPC thread instead of
 // acting on them. PLAYER_VP_DeInit drops the handle, so call it once no other thread uses this
-// layer.
+// layer. The state also remembers the layout on the screen, so that a refused one can be undone.
 struct PLAYER_VP_STATE {
     QMRPLAYER_HANDLE handle;   // null while none
     int fileCount;             // of the last hand-over
@@ -29,9 +29,14 @@
     int logLevel;
     // Null switches this layer's trace off, as with the buffer in playerContext.
     char* logBuffer;
+    // The stream count and pipType of the last layout the framework accepted for the current files.
+    // GetPlayPipPositionValue gives the same windows for the same pair, so the pair is enough to
+    // lay them out again. A count of 0 or less means that there is no layout to go back to.
+    int shownCount;
+    int shownPipType;
 };
 
-PLAYER_VP_STATE s_vp = {nullptr, 0, 0, 0, nullptr};
+PLAYER_VP_STATE s_vp = {nullptr, 0, 0, 0, nullptr, 0, 0};
 
 // Only place and size are used from these two shapes, since GetPlayPipPositionValue copies them
 // through Window(), which sets layer and show anew.
@@ -80,6 +85,22 @@
     {10, {{1, 3}, {1, 3, 2}, {1, 3, 2, 4}}, {{1, 1}, {1, 1, 1}, {1, 1, 1, 1}}},
 };
 
+// One layout in the form the framework takes it.
+struct WINDOW_PLAN {
+    QMRPLAYER_DISPLAY display[PLAYER_VP_WINDOWS];   // by window index
+    // Window indexes in the order of the hand-over, the top window first.
+    int order[PLAYER_VP_WINDOWS];
+    int handed;                                     // entries used in order
+};
+
+// For the moments when the framework drops its windows or the files change: the old layout may not
+// fit what is played next.
+void ForgetLayout()
+{
+    s_vp.shownCount = 0;
+    s_vp.shownPipType = 0;
+}
+
 }  // namespace
 
 void GetPlayPipPositionValue(int count, int pipType, VIDEO_SETTING* setting)
@@ -110,8 +131,8 @@
         w[0] = Window(kInset, 2, 1);
         w[1] = Window(kFull, 1, 1);
         break;
-    // The same shapes with the layers exchanged, so PLAYER_VP_SetDisplay takes the full window as
-    // the top one.
+    // The same shapes with the layers exchanged, so PlanWindows takes the full window as the top
+    // one.
     case 8:
     case 11:
     case 13:
@@ -194,6 +215,8 @@
     // With the handle null, later calls of PLAYER_VP_SetParam and PLAYER_VP_GetInfo return their
     // error value.
     s_vp.handle = nullptr;
+    // The windows went with the player.
+    ForgetLayout();
     KLV_TraceDeinit();
     qmr_deinit();
     if (s_vp.logBuffer != nullptr) KLV_Free(s_vp.logBuffer, 0);
@@ -239,15 +262,20 @@
     s_vp.imageMode = media.image;
     PlayerVpDebug(0, "playerParam.media - multidec: %d, reusedec: %d, zoom-support: %d\n", media.multidec,
                   media.reusedec, media.zoom);
+    // A layout made for the files before may have more streams than the new ones, so a refused
+    // layout must not lead back to it.
+    ForgetLayout();
     int result = QMRPLAYER_SetMedia(s_vp.handle, &media);
     if (result != 0) PlayerVpDebug(-1, "SetParam - QMRPLAYER_SetMedia error(%d)\n", result);
     return result;
 }
 
-// Hands each window to the framework in a fixed order: the top layer first, then with more than
-// two windows the largest, then the rest by index. Four streams with pipType 0 put the full window
+namespace {
+
+// Works out the windows of a layout and the fixed order they are handed over in: the top layer
+// first, then the largest, then the rest by index. Four streams with pipType 0 put the full window
 // at 0 on layer 1 and the inset at 1 on layer 2, so the order is 1, 0, 2, 3.
-int PLAYER_VP_SetDisplay(int count, int pipType)
+WINDOW_PLAN PlanWindows(int count, int pipType)
 {
     VIDEO_SETTING setting;
     GetPlayPipPositionValue(count, pipType, &setting);
@@ -259,8 +287,8 @@
     long largestArea = -1;
     for (int i = 0; i < PLAYER_VP_WINDOWS; i++) {
         const VIDEO_WINDOW& w = setting.window[i];
-        // Hidden windows cannot become top or largest, yet they are handed over further down with
-        // shown at 0.
+        // Hidden windows cannot become top or largest, yet they are part of the plan further down
+        // with shown at 0.
         if (!w.show) continue;
         if (w.layer > topLayer) {
             topLayer = w.layer;
@@ -274,14 +302,14 @@
             largest = i;
         }
     }
-    QMRPLAYER_DISPLAY display[PLAYER_VP_WINDOWS];
-    memset(display, 0, sizeof(display));
+    WINDOW_PLAN plan;
+    memset(&plan, 0, sizeof(plan));
     // Four windows at most, matching the display array; a smaller count leaves the unused ones
     // out.
     int windows = count < PLAYER_VP_WINDOWS ? count : PLAYER_VP_WINDOWS;
     for (int i = 0; i < windows; i++) {
         const VIDEO_WINDOW& w = setting.window[i];
-        QMRPLAYER_DISPLAY& d = display[i];
+        QMRPLAYER_DISPLAY& d = plan.display[i];
         d.screenWidth = PLAYER_VP_DISPLAY_WIDTH;
         d.screenHeight = PLAYER_VP_DISPLAY_HEIGHT;
         d.x = w.x;
@@ -293,17 +321,71 @@
         d.rotate = PLAYER_VP_ROTATE;
         d.index = i;
     }
-    // The top window first, starting the layout; then the others.
-    QMRPLAYER_SetDisplayDev(s_vp.handle, top, &display[top], 1);
-    if (windows > 2) {
-        // When one window is both top and largest, it has already been handed over and is not sent
-        // twice.
-        if (largest != top) QMRPLAYER_SetDisplayDev(s_vp.handle, largest, &display[largest], 0);
-        for (int i = 0; i < windows; i++)
-            if (i != top && i != largest) QMRPLAYER_SetDisplayDev(s_vp.handle, i, &display[i], 0);
-    } else {
-        for (int i = 0; i < windows; i++)
-            if (i != top) QMRPLAYER_SetDisplayDev(s_vp.handle, i, &display[i], 0);
+    // The top window is part of every plan. For a count of 0 or less it is window 0, hidden and
+    // all zero, and handing it over only drops the windows set before.
+    plan.order[plan.handed++] = top;
+    // When one window is both top and largest, it is not planned twice.
+    if (largest != top) plan.order[plan.handed++] = largest;
+    for (int i = 0; i < windows; i++)
+        if (i != top && i != largest) plan.order[plan.handed++] = i;
+    return plan;
+}
+
+// Returns 1 when the framework took every window that is to be seen. It stops at the first one
+// refused and returns 0, which leaves the layout incomplete.
+int HandOverWindows(const WINDOW_PLAN& plan)
+{
+    for (int i = 0; i < plan.handed; i++) {
+        int index = plan.order[i];
+        const QMRPLAYER_DISPLAY& d = plan.display[index];
+        // Flag 1 on the first window starts the layout and drops the windows set before.
+        int result = QMRPLAYER_SetDisplayDev(s_vp.handle, index, &d, i == 0 ? 1 : 0);
+        if (result == 0) continue;
+        PlayerVpDebug(d.shown ? -1 : 1, "SetDisplay - QMRPLAYER_SetDisplayDev(%d) error(%d)\n", index, result);
+        // Nothing on the screen depends on a hidden window, so its refusal does not count.
+        if (d.shown) return 0;
+    }
+    return 1;
+}
+
+// Hands one layout over and remembers it once it stands. Returns 0 when it was refused, and the
+// remembered layout is then the one from before.
+int LayOut(int count, int pipType)
+{
+    if (!HandOverWindows(PlanWindows(count, pipType))) return 0;
+    s_vp.shownCount = count;
+    s_vp.shownPipType = pipType;
+    return 1;
+}
+
+// Replaces the remains of a refused layout: with the last one accepted, or, if there is none or it
+// is refused as well, with the first stream on the full screen.
+void RestoreLayout()
+{
+    int count = s_vp.shownCount;
+    int pipType = s_vp.shownPipType;
+    // Forgotten first, so that no layout is remembered if both attempts fail.
+    ForgetLayout();
+    if (count > 0 && LayOut(count, pipType)) {
+        PlayerVpDebug(0, "SetDisplay - back to layout(chnum:%d,pip:%d)\n", count, pipType);
+        return;
+    }
+    if (LayOut(1, 0)) {
+        PlayerVpDebug(0, "SetDisplay - back to the first stream\n");
+        return;
+    }
+    PlayerVpDebug(-1, "SetDisplay - no layout accepted\n");
+}
+
+}  // namespace
+
+// Returns 1 when the layout asked for stands. Returns 0 when the framework refused one of its
+// visible windows; RestoreLayout has then put another layout in its place where it could.
+int PLAYER_VP_SetDisplay(int count, int pipType)
+{
+    if (!LayOut(count, pipType)) {
+        RestoreLayout();
+        return 0;
     }
     return 1;
 }
@@ -312,8 +394,10 @@
 {
     PlayerVpDebug(0, "Play - Start(chnum:%d,pip:%d,display:%d)\n", count, pipType, display);
     // The layout is set before playback starts. With display at 0 or below, no window is handed
-    // over.
-    if (display > 0) PLAYER_VP_SetDisplay(count, pipType);
+    // over. A refused layout does not keep the files from playing: they start in the layout that
+    // took its place.
+    if (display > 0 && !PLAYER_VP_SetDisplay(count, pipType))
+        PlayerVpDebug(-1, "Play - layout(chnum:%d,pip:%d) refused\n", count, pipType);
     int result = QMRPLAYER_Play(s_vp.handle);
     if (result != 0) PlayerVpDebug(-1, "Play - QMRPLAYER_Play error\n");
     PlayerVpDebug(0, "Play - End(%d)\n", result);
@@ -331,6 +415,8 @@
 
 int PLAYER_VP_Reset()
 {
+    // The framework forgets its windows here, so there is no layout left to go back to.
+    ForgetLayout();
     return QMRPLAYER_Reset(s_vp.handle);
 }
 
